The relay in FaultProxy looks for the armed text in each piece of client data as it happens to arrive. A statement that arrives in several pieces can therefore slip past cutAfterReplyTo, or a long named prepare can be cut at its own reply, before the statement has run. Tests that use long statements cannot rely on the cut.

The armed text should be matched against whole PostgreSQL protocol messages, however their bytes are grouped. The skip count should likewise go by messages, even when several arrive together. A statement that is halfway through when the cut is armed may count.

The unit that watchClient works on today is a chunk, meaning whatever one recv returned. It searches the chunk for armedText, uses up one skip per chunk that contains it, and looks for "PREPARE " only in the same chunk. The intended unit is a statement, and the two agree only while each statement arrives alone and in one piece. TCP gives no such guarantee, and the buffer in forward holds 65536 bytes, so any longer statement needs at least two reads.

The simplest failure is a missed match. Take a simple query "COMMIT" with armedText set to "COMMIT" and a skip of 0. On the wire this is the type byte Q, a four-byte length of 11, and the text with its terminating zero, 12 bytes in all. If the first read returns 8 bytes, they end in "COM", and the second read returns "MIT" and the zero. Both indexOf calls return -1, neither dropReply nor cutOnExecute is set, and the answer is relayed normally.

The second failure is worse, because the proxy appears to have done its job. A driver that prepares by name sends "PREPARE " at the front, and the armed text may come much later in the statement. If they fall into different chunks, lastIndexOf finds no "PREPARE " in the second chunk, so dropReply is set instead of cutOnExecute. The completion of the prepare is then treated as the answer to lose. The cut is made and counted, but the statement itself has never been executed.

The third discrepancy is in the skip count. With a skip of 1 and two matching messages in one chunk, the present code decrements armedSkip once and returns, so the second message goes unnoticed. By the meaning of the skip argument, that second message is the one to take. A client that waits for each answer rarely produces this, but the count should not depend on how the bytes were grouped.

One cheap remedy would be to keep the tail of the previous chunk, one byte shorter than the search text, and search across the join. That would repair the "COMMIT" case, but not the prepare case, since "PREPARE " can lie any number of bytes before the match. It would also leave the skip count tied to chunks. I therefore divide the client's bytes into protocol messages, much as relayAnswer already does with the server's bytes, and examine each message once it is complete.

The client direction has one complication that the server direction avoids. A connection opens with packets that have no type byte, only a length and a code. The code's upper half is 3 for a normal version 3 startup, and 1234 for special requests such as the one asking for encryption. After a 1234 request the client may send another untyped packet, so the pair has to stay in that phase until it sees a 3. This calls for a small per-pair state, Framing, which begins at Startup and moves on to Messages.

If the server agrees to encryption, what follows is not framed in either form. The first bytes of a TLS handshake, read as a startup packet, give an upper half that is neither 3 nor 1234, so the pair switches to Raw. In Raw each chunk is examined as it arrives, which is exactly today's treatment. The same fallback applies when a length is smaller than the smallest possible message. That check also prevents a zero length from keeping the loop in place for ever.

The framing has to run even while nothing is armed. cutAfterReplyTo can be called at any moment on an open connection, and message boundaries cannot be recovered from the middle of a stream. So watchClient always collects the bytes in partial, steps over the complete messages, and keeps only the unfinished remainder. The existing checks move into watchStatement, where armedText.isEmpty() still returns early when there is nothing to look for.

Collecting the bytes must not delay them. forward continues to send each chunk on right after watching it, so partial is a copy used only for recognition. The order in forward matters here: the last piece of a message is examined before it is written to the server. The server cannot answer a message it has not fully received, so the flags are in place before the first byte of the answer can arrive.

With the new code, the split "COMMIT" works as follows. After 8 bytes the length gives a total of 12, so the loop stops and the 8 bytes remain in partial. The next 4 bytes complete the message, indexOf finds the text at position 5, and dropReply is set. For the split prepare, the whole message is searched at once, lastIndexOf finds "PREPARE " before the match, and cutOnExecute is set, so the cut waits for the later "EXECUTE ".

Two changes in timing follow. A statement that is partly through when the cut is armed is now judged as a whole when its last bytes arrive, so it can be taken even if the text was in the earlier part. That fits a call that takes effect from now, and I note it in the comment above cutAfterReplyTo. Also, if a prepare and its execute share a chunk, the execute is recognised immediately, whereas today the proxy would wait for an "EXECUTE " in some later chunk.

I leave the kinds of message that can match as they are. A parameter value that contains the armed text matches today, and it will still match as part of its own message. Restricting the search to query and parse messages would be tidier, but it could change what an existing test gets. Callers arm texts such as "COMMIT" and "INSERT INTO Zhang" with a skip of 0, and for these a message that arrives whole in one chunk gives the same result as before.

relayAnswer decodes the same four-byte length that the client side now needs. I move that arithmetic into ReadNumber so that the unsigned handling exists in one place, and the resulting length there is the same as before. I do not change its assumption that the server is idle when the armed statement is sent. With several statements in flight at once, the skip is counted correctly, but dropping still begins at the first completion that arrives.

A test would best use a raw client socket and a small listener in place of the server, because a real driver does not control how its writes are split. It should send a startup packet, then half of a query, wait until the listener has received that half, and send the rest. The listener then answers with a completion and a ready message, after which the client should see its connection close without either, and cutsDone() should be 1. A split prepare followed by an execute, and two matching queries in one write with a skip of 1, would cover the other cases.

@@ -28,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a client's bytes divide into messages. A connection begins with packets that have no type
+// byte; after the one that names protocol version 3, every message has one. Raw stands for bytes
+// that follow neither form, such as encrypted ones, which are looked at just as they arrive.
+enum class Framing { Startup, Messages, Raw };
 
 // One client connection and its connection to the server.
 struct Pair {
@@ -40,6 +45,10 @@
     bool cutOnExecute = false;  // the statement was only prepared: wait for its execution
     bool dropping = false;      // the completion came: drop up to "ready"
     QByteArray swallowed;       // server bytes not yet relayed or dropped
+    Framing framing = Framing::Startup;
+    // The beginning of a client message that is not complete yet. It is a copy for watching only:
+    // the bytes themselves have already gone to the server.
+    QByteArray partial;
 };
 
 // Resetting to -1 makes a second call harmless; the system may already have given the old number
@@ -76,6 +85,14 @@
     return fd;
 }
 
+// Reads the protocol's four-byte number, high byte first. The bytes are taken as unsigned, since a
+// negative char would spoil the sum.
+quint32 ReadNumber(const char *data)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(data);
+    return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
 // Writes all of data; false when the peer is gone.
 bool WriteAll(int fd, const char *data, ssize_t n)
 {
@@ -143,13 +160,55 @@
         CloseFd(p.server);
     }
 
-    // Client bytes on their way to the server: is this the armed statement?
+    // Client bytes on their way to the server. They are divided into messages, because a statement
+    // may arrive in several chunks and a chunk may hold several statements. This goes on while
+    // nothing is armed too, as the boundaries could not be found again later.
     void watchClient(Pair &p, const QByteArray &chunk)
+    {
+        if (p.framing == Framing::Raw) {
+            watchStatement(p, chunk);
+            return;
+        }
+        p.partial.append(chunk.constData(), chunk.size());
+        qsizetype done = 0;
+        for (;;) {
+            const char *head = p.partial.constData() + done;
+            const qsizetype left = p.partial.size() - done;
+            const bool startup = p.framing == Framing::Startup;
+            // A startup packet has a length and a code of four bytes each, and its length counts
+            // all of it. Later messages have a type byte and a length that leaves the type out.
+            const qsizetype least = startup ? 8 : 5;
+            if (left < least)
+                break;
+            const qsizetype len =
+                startup ? qsizetype(ReadNumber(head)) : 1 + qsizetype(ReadNumber(head + 1));
+            // The upper half of the code is the protocol version, or 1234 for a special request
+            // such as the one for encryption, after which another startup packet may follow.
+            const quint32 version = startup ? ReadNumber(head + 4) >> 16 : 3;
+            if (len < least || (version != 3 && version != 1234)) {
+                p.framing = Framing::Raw;
+                watchStatement(p, QByteArray::fromRawData(head, left));
+                p.partial.clear();
+                return;
+            }
+            if (left < len)
+                break;
+            watchStatement(p, QByteArray::fromRawData(head, len));
+            if (version == 3)
+                p.framing = Framing::Messages;
+            done += len;
+        }
+        p.partial.remove(0, done);
+    }
+
+    // One whole client message, or a chunk as it came if the framing is Raw: is this the armed
+    // statement?
+    void watchStatement(Pair &p, const QByteArray &message)
     {
         // The statement is already prepared on this connection, so only its EXECUTE matters now
         // and the armed text is not looked for.
         if (p.cutOnExecute) {
-            if (chunk.contains("EXECUTE ")) {
+            if (message.contains("EXECUTE ")) {
                 p.cutOnExecute = false;
                 p.dropReply = true;
             }
@@ -157,10 +216,10 @@
         }
         if (armedText.isEmpty())
             return;
-        const qsizetype at = chunk.indexOf(armedText);
+        const qsizetype at = message.indexOf(armedText);
         if (at < 0)
             return;
-        // Each chunk with the text uses up one skip: with a skip of 1 the first passes and the
+        // Each message with the text uses up one skip: with a skip of 1 the first passes and the
         // second is taken.
         if (armedSkip > 0) {
             --armedSkip;
@@ -170,7 +229,7 @@
         armedText.clear();
         // A driver that prepares by name first sends the text alone and runs
         // it with a later EXECUTE: the answer to drop is that one's.
-        const qsizetype prepare = chunk.lastIndexOf("PREPARE ", at);
+        const qsizetype prepare = message.lastIndexOf("PREPARE ", at);
         if (prepare >= 0)
             p.cutOnExecute = true;
         else
@@ -190,15 +249,12 @@
         for (;;) {
             if (p.swallowed.size() < 5)
                 return true;
-            const auto *b = reinterpret_cast<const unsigned char *>(p.swallowed.constData());
-            // A message is a type byte and a four-byte length, high byte first, that counts itself
-            // but not the type. "Z" with length 5 is thus 6 bytes in all. The bytes are read as
-            // unsigned, since a negative char would spoil the sum.
-            const qsizetype len = 1 + ((qsizetype(b[1]) << 24) | (qsizetype(b[2]) << 16) |
-                                       (qsizetype(b[3]) << 8) | qsizetype(b[4]));
+            // A message is a type byte and a four-byte length that counts itself but not the type.
+            // "Z" with length 5 is thus 6 bytes in all.
+            const qsizetype len = 1 + qsizetype(ReadNumber(p.swallowed.constData() + 1));
             if (p.swallowed.size() < len)
                 return true;
-            const char type = char(b[0]);
+            const char type = p.swallowed.at(0);
             // "C" reports a completed command and "E" an error, so a failed statement loses its
             // answer as well.
             if (type == 'C' || type == 'E')
@@ -224,7 +280,9 @@
     {
         // The chunk given to watchClient refers to this buffer without copying it, so it must not
         // be kept beyond that call. The client's bytes are sent on even when they match: the
-        // server carries out the statement and only its answer is lost.
+        // server carries out the statement and only its answer is lost. They are watched before
+        // they are sent on, so a statement in several chunks is recognised while its last bytes
+        // are still here, and the answer cannot come first.
         char buf[65536];
         const int from = fromClient ? p.client : p.server;
         const int to = fromClient ? p.server : p.client;
@@ -403,7 +461,8 @@
 }
 
 // Needs no wake-up, since the flags are read when the next client bytes arrive. An empty text
-// disarms the proxy.
+// disarms the proxy. A statement is looked at when its last bytes arrive, so one that is halfway
+// through at the time of this call can still be taken.
 void FaultProxy::cutAfterReplyTo(const QByteArray &text, int skip, bool thenRefuse)
 {
     std::lock_guard lock(state_->mutex);
